The serial link tests mostly use a well-behaved device. One reply arrives whole and damaged, but none arrives in pieces, none is damaged with a good frame behind it, and no device hangs up while the link waits. A send without reply is not checked for its suffix when a system window frames it, and recognition is only tried with an ETX device. Please cover these cases. A telegram that misses its script, or a scripted telegram that never goes out, should fail any test in the fixture. The "?70" exchange should also check its success flag.

The fixture already has what these cases need: a scripted device on a pseudo-terminal, a window for the R family that uses an additive check character and ETX, and a window for the family that ends its text in CR. What is missing is variety in what the device does. In the section-sign test the device sends either a good frame or a lone frame with a wrong check character, and it always sends it in one piece. A real line also splits frames, damages one and then delivers another, or goes away.

Before adding cases I want the exchange checks in one place. Each test that sends a command and reads its reply now declares `reply` and `ok`, calls `SendCommand`, and has to check the return value, the flag and the text separately. That makes it easy to forget one of them, and the "?70" exchange does: it passes `ok` in, then checks only the length 2 and the text "A1". I put the three checks into `expectReply`, and the failure checks into `expectNoReply`.

The starting values in these helpers matter. `expectReply` starts with `ok` false and the reply set to "stale", so a call that forgets to write either of them fails. `expectNoReply` starts with `ok` true, so the flag really has to be cleared. The present "Q" exchange gets this by luck, because `ok` is still true from the "ABC" exchange before it. I don't check the reply text after a time-out, because the existing cases make no claim about it either.

Two exchanges keep explicit calls because they don't fit either helper. The empty command must also empty the reply, so it keeps its own "stale" text and its `isEmpty` check. The case with `resultOverride` set to 0 returns 0 with `ok` true, which is neither a plain success nor a time-out. Adding parameters to a helper for one caller each would make both harder to read.

The second weakness is the script itself. `mismatches()` is read at two fixed points, and nothing asks whether every scripted telegram was consumed. I move this check to `TearDown`, where it applies to every test in the fixture. The mismatch count should only grow while a test runs, so reading it at the end covers what the two earlier reads cover, plus any exchange after them.

`TearDown` waits for the pending expectations to reach zero instead of reading the count once. The responder runs on its own thread, so the test could see the last bytes before the responder has finished its bookkeeping. `qWaitFor` returns at once when the count is already zero, so a passing test loses no time, and the limit of 2000 ms matches the other waits in these tests.

For the split reply, take `withSum("OK")`. The characters are 0x4F and 0x4B, so the check character is 0x9A and the frame has four bytes. The new case sends "O", then "K" with 0x9A, then ETX alone, with 20 ms between the pieces. The fixture sets a detection time-out of 100 ms, so the pauses together use less than half of one time-out. The expected result is length 2 and "OK", and `GetLKResult(2)` must appear in the journal once, so the window never receives a partial reply.

For the damaged frame, the present test sends "OK" with check character 0x55 and ETX, and the link returns 0 with `ok` false. That is right when nothing follows. `Ports` documents that a frame with a wrong check character is dropped when a good one follows it, and the serial tests here don't exercise that through `SendCommand`. In the new case the same damaged frame is followed directly by a good frame for "GO", and the expected result is 2, true and "GO".

I use different texts for the two frames on purpose. With "OK" in both, a link that wrongly accepted the damaged frame would return the same text and the test would pass. I also checked that the two frames don't form one valid frame together: the bytes of "OK", 0x55, ETX and "GO" add up to 0x88 modulo 256, while the check character of "GO" is 0x96. A second, normal exchange follows to show that nothing of the damaged frame is left for the next command.

The hang-up case uses the harness's `HangUp` step as the whole answer to the command. The documentation of the receive says that a port which fails during the wait ends it like a time-out, so `expectNoReply` applies unchanged. The port must also be reported closed afterwards. I wait for that flag rather than reading it directly, because the failure may only be handled in the event loop. I don't assert how quickly the call returns, since a limit on elapsed time would make the test fragile on a busy machine.

`SendOnly` with a suffix is tested only without a system, where "ST" goes out with CR and the "9" is not sent. With the R window selected the suffix belongs in the telegram. The window adds its prefix, so the wire must carry "KST9", the check character 0x2B and ETX, six bytes in all. The new case checks those bytes, the window's `SetLKString(ST,9)` call, and that `GetLKResult` is not called, since no reply is read.

Recognition is now tested with an ETX device that cannot finish the CR probe. The opposite order deserves the same test: start with entry 2, whose probe ends in ETX, while a device that only understands CR is attached. The R probe must get an empty reply and entry 6 must be found with "A1". The devices in the two tests differ only in the telegram they answer and the reply they give, so `attachProbedDevice` takes those two values and uses the telegram's last byte as the device's terminator.

In that test I don't fix how many times the R window is probed. It is registered for both entry 2 and entry 3, so it is probably asked twice, but the number depends on how recognition walks its table and is not what this test is about. I only require at least one probe and that each one came back empty. The device also has to allow dropped input, because the unfinished R probe is expected there, just as the CR probe is in the existing test.

`withCheck` is a small addition that appends a given check character and ETX, and `withSum` now uses it. The damaged replies in both tests then say plainly which check character they carry. The existing exchanges keep their telegrams and expected values, and the header comment now mentions the kinds of reply covered. Everything stays within the test, since each new expectation describes behaviour the link already promises.

@@ -1,6 +1,6 @@
 // The link's serial route against a device on a pseudo-terminal: what goes on the wire for
-// a command with and without a system window, the "§" rule, and which selections open
-// the port.
+// a command with and without a system window, the "§" rule, which selections open the
+// port, and what becomes of a reply that comes in pieces, damaged, or not at all.
 
 #include "support/FakeShell.h"
 #include "support/FakeSystems.h"
@@ -62,7 +62,51 @@
         quint8 sum = 0;
         for (char c : text)
             sum = static_cast<quint8>(sum + static_cast<quint8>(c));
-        return text + char(sum) + kETX;
+        return withCheck(text, char(sum));
+    }
+    static QByteArray withCheck(const QByteArray& text, char check) { return text + check + kETX; }
+
+    // Whatever a test scripted with pty.expect() must have gone out, byte for byte.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return pty.pendingExpectations() == 0; }, 2000));
+        EXPECT_EQ(pty.mismatches(), 0);
+    }
+
+    // One command whose reply arrives: its length, ok and the text.
+    void expectReply(const QByteArray& command, const QByteArray& text)
+    {
+        SCOPED_TRACE(command.toStdString());
+        QByteArray reply = "stale";
+        bool ok = false;
+        EXPECT_EQ(lk->SendCommand(command, reply, QVariant(), ok), text.size());
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(reply, text);
+    }
+    // One command without a valid reply: 0 and not ok.
+    void expectNoReply(const QByteArray& command)
+    {
+        SCOPED_TRACE(command.toStdString());
+        QByteArray reply = "stale";
+        bool ok = true;
+        EXPECT_EQ(lk->SendCommand(command, reply, QVariant(), ok), 0);
+        EXPECT_FALSE(ok);
+    }
+
+    // Both families probe the line; the device answers one telegram and nothing else. The
+    // other family's probe has another terminator, which this device cannot finish.
+    void attachProbedDevice(const QByteArray& telegram, const QByteArray& answer)
+    {
+        wd.probeCommand = "?70";
+        wd.probeReply = "A";
+        kr.probeCommand = "V";
+        kr.probeReply = "QTR";
+        pty.allowDroppedInput();
+        pty.setRule(telegram.right(1), [telegram, answer](const QByteArray& received) {
+            if (received.endsWith(telegram))
+                return PtyHarness::Script({PtyHarness::Send(answer)});
+            return PtyHarness::Script();
+        });
     }
 
     PtyHarness pty;
@@ -112,24 +156,18 @@
     ports->SetLinkProtocol("\r");
 
     pty.expect("ABC\r", "XYZ\r");
-    QByteArray reply;
-    bool ok = false;
-    EXPECT_EQ(lk->SendCommand("ABC", reply, QVariant(), ok), 3);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(reply, "XYZ");
+    expectReply("ABC", "XYZ");
     EXPECT_EQ(pty.transcript(), "ABC\r");
-    EXPECT_EQ(pty.mismatches(), 0);
 
     // No reply: 0 and not ok.
     pty.clearTranscript();
-    EXPECT_EQ(lk->SendCommand("Q", reply, QVariant(), ok), 0);
-    EXPECT_FALSE(ok);
+    expectNoReply("Q");
     EXPECT_EQ(pty.transcript(), "Q\r");
 
     // An empty command sends nothing and empties the reply.
     pty.clearTranscript();
-    reply = "stale";
-    ok = true;
+    QByteArray reply = "stale";
+    bool ok = true;
     EXPECT_EQ(lk->SendCommand(QByteArray(), reply, QVariant(), ok), 0);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(reply.isEmpty());
@@ -151,19 +189,13 @@
     // A well-formed reply: the window frames the command, the link cuts the check
     // character and passes the reply to GetLKResult.
     pty.expect(withSum("KGV"), withSum("OK"));
-    QByteArray reply;
-    bool ok = false;
-    EXPECT_EQ(lk->SendCommand("GV", reply, QVariant(), ok), 2);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(reply, "OK");
+    expectReply("GV", "OK");
 
     // With "§" the sign is not sent, and the reply comes back with its check character,
     // which is not tested (here it is wrong on purpose).
-    const QByteArray badReply = QByteArray("OK") + char(0x55) + kETX;
+    const QByteArray badReply = withCheck("OK", char(0x55));
     pty.expect(withSum("KGV"), badReply);
-    EXPECT_EQ(lk->SendCommand("\xA7GV", reply, QVariant(), ok), 3);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(reply, QByteArray("OK") + char(0x55));
+    expectReply("\xA7GV", QByteArray("OK") + char(0x55));
     EXPECT_EQ(journal.matching("frmSystemKR.SetLKString"),
               QStringList({"frmSystemKR.SetLKString(GV,)", "frmSystemKR.SetLKString(GV,)"}));
     EXPECT_EQ(journal.matching("frmSystemKR.GetLKResult"),
@@ -171,15 +203,57 @@
 
     // The same wrong reply without "§" is refused: nothing valid arrives.
     pty.expect(withSum("KGV"), badReply);
-    EXPECT_EQ(lk->SendCommand("GV", reply, QVariant(), ok), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(pty.mismatches(), 0);
+    expectNoReply("GV");
 
     // A reply that GetLKResult finds invalid still counts as a reply.
+    QByteArray reply;
+    bool ok = false;
     kr.resultOverride = 0;
     pty.expect(withSum("KGV"), withSum("OK"));
     EXPECT_EQ(lk->SendCommand("GV", reply, QVariant(), ok), 0);
     EXPECT_TRUE(ok);
+}
+
+TEST_F(LkSerialTest, SendOnlyGoesThroughTheWindowWithItsSuffix)
+{
+    kr.checkResult = true;
+    ASSERT_TRUE(select(2));
+    EXPECT_EQ(lk->SendOnly("ST", "9"), -1);
+    ASSERT_TRUE(pty.waitForBytes(6, 2000));
+    EXPECT_EQ(pty.transcript(), withSum("KST9"));
+    EXPECT_EQ(journal.count("frmSystemKR.SetLKString(ST,9)"), 1);
+    EXPECT_TRUE(journal.matching("frmSystemKR.GetLKResult").isEmpty());
+}
+
+TEST_F(LkSerialTest, ReplyInPiecesReachesTheWindowWhole)
+{
+    kr.checkResult = true;
+    ASSERT_TRUE(select(2));
+    // The pauses fall inside the text and between the check character and ETX.
+    const QByteArray whole = withSum("OK");
+    pty.expect(withSum("KGV"), PtyHarness::Split({whole.left(1), whole.mid(1, 2), whole.mid(3)}, 20));
+    expectReply("GV", "OK");
+    EXPECT_EQ(journal.count("frmSystemKR.GetLKResult(2)"), 1);
+}
+
+TEST_F(LkSerialTest, DamagedReplyGivesWayToTheGoodOneBehindIt)
+{
+    kr.checkResult = true;
+    ASSERT_TRUE(select(2));
+    pty.expect(withSum("KGV"), withCheck("OK", char(0x55)) + withSum("GO"));
+    expectReply("GV", "GO");
+    // Nothing of the damaged frame is left for the next exchange.
+    pty.expect(withSum("KGV"), withSum("OK"));
+    expectReply("GV", "OK");
+}
+
+TEST_F(LkSerialTest, HangUpDuringTheWaitEndsTheCommandAndClosesThePort)
+{
+    kr.checkResult = true;
+    ASSERT_TRUE(select(2));
+    pty.expect(withSum("KGV"), PtyHarness::Script({PtyHarness::HangUp()}));
+    expectNoReply("GV");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !ports->PortOpenFlag(); }, 2000));
 }
 
 TEST_F(LkSerialTest, StaleInputIsFlushedBeforeTheCommand)
@@ -189,10 +263,7 @@
     pty.send("late\r");
     ASSERT_TRUE(QTest::qWaitFor([this] { return lk->LkDataAvailable(); }, 2000));
     pty.expect("?70\r", "A1\r");
-    QByteArray reply;
-    bool ok = false;
-    EXPECT_EQ(lk->SendCommand("?70", reply, QVariant(), ok), 2);
-    EXPECT_EQ(reply, "A1");
+    expectReply("?70", "A1");
     EXPECT_TRUE(monitor.lines.contains(QByteArray("F: late\r"))) << monitor.lines.join('|').toStdString();
     EXPECT_EQ(lk->SendOnly("?71", QByteArray()), -1);
     ASSERT_TRUE(pty.waitForBytes(8, 2000));
@@ -202,16 +273,7 @@
 TEST_F(LkSerialTest, RecognitionFindsTheDeviceThatAnswersItsProbe)
 {
     // Only an R-type device is attached: it answers "KV" and nothing else.
-    pty.allowDroppedInput(); // the system D probe ends in CR, which this ETX device cannot finish
-    pty.setRule(QByteArray(1, kETX), [](const QByteArray& telegram) {
-        if (telegram.endsWith(withSum("KV")))
-            return PtyHarness::Script({PtyHarness::Send(withSum("QTR-AX"))});
-        return PtyHarness::Script();
-    });
-    wd.probeCommand = "?70";
-    wd.probeReply = "A";
-    kr.probeCommand = "V";
-    kr.probeReply = "QTR";
+    attachProbedDevice(withSum("KV"), withSum("QTR-AX"));
     EXPECT_TRUE(select(-6));
     EXPECT_EQ(tc.state.CurrentSystem, 2);
     EXPECT_EQ(wd.probeReplies, QList<QByteArray>({QByteArray()}));
@@ -221,5 +283,16 @@
     EXPECT_TRUE(frame.arrayChecks.value("mnOrvidSystemKR3"));
 }
 
+TEST_F(LkSerialTest, RecognitionGoesOnFromAnEtxProbeToACarriageReturnDevice)
+{
+    // Only a device with CR lines is attached: it answers "?70" and nothing else.
+    attachProbedDevice("?70\r", "A1\r");
+    EXPECT_TRUE(select(-2));
+    EXPECT_EQ(tc.state.CurrentSystem, 6);
+    EXPECT_EQ(wd.probeReplies, QList<QByteArray>({QByteArray("A1")}));
+    EXPECT_FALSE(kr.probeReplies.isEmpty());
+    EXPECT_EQ(kr.probeReplies.count(QByteArray()), kr.probeReplies.size());
+}
+
 } // namespace
 } // namespace orvid::test
